The posting benchmark (a) measures only LancaMovProduto, one row at a time. The program can also post rows of different products in batches through LancaMovProdutos, and the bench says nothing about what that costs or saves. Please measure the batched posting in the same case, with the same quantities, prices and rounds, and print it against the same plain-insert floor, with its entries and exits shown separately. The output should warn when rows were refused, when part of a batch had to be posted row by row, or when the two ways leave different balances. The existing lines keep their wording.

The posting case times two things in each round: LancaMovProduto called once per row inside one transaction, and InsercaoSimples writing the same rows as the floor. The stock module also offers LancaMovProdutos, which takes rows of different products together with reads made beforehand by LerContextosLancamento and makes their inserts in one statement. Nothing in this case calls either function, so somebody who changes the batched path has no figure to look at, and somebody choosing between the two ways of posting cannot see the difference.

The data of the case already suits batches. The code of row i comes from i % 50, so any 50 consecutive rows belong to 50 different products, which is what the batched functions ask for. The 2000 rows split into 1000 entries and 1000 exits, and 1000 is a multiple of 50, so no batch mixes entries with exits or comes up short. That gives 20 batches of entries followed by 20 batches of exits.

I want the batches to post into products of their own. If they went into the LAN products after the row-by-row posting, they would start with stock and with a history, and the two figures would not describe the same work. So each round also creates products from the pattern LOT%1_%2. The generator takes the pattern as a parameter, and quantity, price, date and number still depend on i alone.

Two rows show the effect. For i = 0 in round 0, the present lines post an entry of 10 to LAN0_0 and later write the same row plainly. With the new lines the same entry also goes to LOT0_0, as the first row of a batch that ends with LOT0_49 at i = 49. For i = 1049, the present lines post an exit of 3 to LAN0_49; the new lines also post it to LOT0_49, as the last row of the first batch of exits.

The transaction, the timing of the entries inside it and the commit have to be identical for both ways, otherwise the comparison is worth little. Copying that block for the batches would invite the copies to drift apart, so I put it in a local lambda, cronometrar, that receives the function posting a range of rows. It is called through std::function only twice per round, for the entries and for the exits, so the wrapper adds nothing measurable to the row-by-row figure.

The rule for keeping the best round matters too. Today the entries figure is taken from the round with the smallest total, so that entries plus exits add up to the printed total. Taking the minimum of each separately would break that. FormaDeLancar keeps the rule in juntarRonda, and both ways of posting use it. The floor keeps its own simple minimum, because it has no split to preserve.

The batch loop is a free function in the anonymous namespace, because the class declaration does not need to know about it. It builds the rows, makes their reads and posts them, all inside the timed region. Building the rows is timed in the row-by-row loop as well, and the reads belong to the cost of the batched path. Leaving either out would flatter the batches.

LerContextosLancamento may return a null context for a row that has to read its own data. Its contract allows the rows to be posted with LancaMovProduto in order, each with its context or with null, but LancaMovProdutos is described only for rows that come with their reads. So when any context in a batch is null, I post that whole batch row by row and set isoladas. The result line then says so, because a figure made partly of single postings must not pass for a batched one. With these plain products I expect that this probably does not happen.

Refusals need a decision as well. The present code counts a refused row and adds " (com recusas!)" to the result line instead of stopping. I keep that for the batches, and a refused batch counts all its rows, since their inserts go in one statement. A failed batch may also leave the transaction unable to commit, in which case the existing qFatal on commit ends the run; that is the right outcome for a figure that means nothing. A failure of the reads is not a refusal, so it goes through exigir and stops with its message.

Speed alone does not show that the two ways did the same work. After both postings, and before the floor writes its rows into the LAN products, I compare the balance of each pair of products in warehouse 001. Each product receives 20 entries of 10 and 20 exits of 3, so both sides should stand at 200 − 60 = 140. The comparison has to come before the floor, because the plain inserts double the LAN rows and would take that side to 280. It runs outside every timed block.

I considered making a difference in balances fatal. That would turn a run which today finishes with " (com recusas!)" into an aborted one, because a refused entry or exit on one side also changes its balance. A suffix on the batched line, " (saldos diferentes!)", gives the same information and lets the rest of the output appear.

The output keeps the two existing lines, with the same wording and in the same order: the split into entries and exits, then the result named LancaMovProduto. The same pair follows for LancaMovProdutos em lotes de 50, with the same floor, so the two ratios can be compared directly. A small lambda writes both pairs, which keeps their format from diverging.

One side effect is worth knowing. Each round now leaves 2000 more rows in the ledger, 6000 over the three rounds, along with 50 more products per round. The floor is therefore timed on a slightly longer ledger than before. If the other cases run on the same database afterwards, they also start from those extra rows; I expect the influence to be small, but how the bench is launched should be checked before comparing against figures noted earlier.

To check the change, a run on SQLite and one on PostgreSQL should each print four lines for this case without any suffix. The entries and exits of each way should add up to its total, apart from rounding to one decimal. If the run is altered temporarily so that the batches skip one exit, the batched line should carry " (saldos diferentes!)" while the row-by-row line stays clean, which confirms that the balance comparison really looks at both sets of products.

@@ -4,8 +4,9 @@
  * with average-cost rule 1 and warehouse 001, and points m_ctx at the same connection, so that
  * LancaMovProduto posts into the database being measured. Each case creates its own products and
  * grows MovProduto through encherLedger. It then times the real posting or balance against
- * InsercaoSimples or a prepared SELECT, keeping the minimum of several rounds for each. Results go
- * through linha to the one shared output stream.
+ * InsercaoSimples or a prepared SELECT, keeping the minimum of several rounds for each. The posting
+ * case times the same rows posted one by one and in batches, both against the same floor. Results
+ * go through linha to the one shared output stream.
  */
 #include "bench/Bancada.h"
 #include "bench/BaseTemporaria.h"
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,7 +54,61 @@
     return l;
 }
 
-// The floor: the same rows (every column the posting writes) by one plain INSERT prepared once.
+// One way of posting the rows of case (a): its best round, and what its rows met in all of them.
+struct FormaDeLancar {
+    double total = 0, entradas = 0;
+    int rondas = 0;
+    int recusadas = 0;
+    // Some batch was posted row by row, so the time is not that of batches alone.
+    bool isoladas = false;
+
+    // The entries figure is taken from the same round as the best total, so that entries plus
+    // exits still add up to it.
+    void juntarRonda(double ms, double soEntradas) {
+        if (rondas++ == 0 || ms < total) {
+            total = ms;
+            entradas = soEntradas;
+        }
+    }
+};
+
+// Posts the rows de to ate - 1 of gerar in batches of tamanho, inside the caller's transaction.
+// The rows of one batch have to be of different products. Building the rows and reading their
+// contexts is part of the work, as it is when they are posted one by one.
+void lancarEmLotes(GlobalContext& ctx, int de, int ate, int tamanho,
+                   const std::function<LinhaMovProduto(int)>& gerar, FormaDeLancar& forma) {
+    for (int inicio = de; inicio < ate; inicio += tamanho) {
+        const int fim = std::min(inicio + tamanho, ate);
+        std::vector<LinhaMovProduto> lote;
+        lote.reserve(size_t(fim - inicio));
+        for (int i = inicio; i < fim; ++i)
+            lote.push_back(gerar(i));
+        const auto lidos = LerContextosLancamento(*ctx.LigacaoEmpresa, lote);
+        exigir(lidos, "LerContextosLancamento");
+        const auto& contextos = lidos.valor();
+        if (std::all_of(contextos.begin(), contextos.end(), [](const auto& c) { return c != nullptr; })) {
+            // The inserts go in one statement, so a refusal counts for the whole batch.
+            if (!LancaMovProdutos(ctx, std::move(lote), contextos))
+                forma.recusadas += fim - inicio;
+            continue;
+        }
+        // A row without a context has to read its own, which only the single posting does.
+        forma.isoladas = true;
+        for (size_t k = 0; k < lote.size(); ++k)
+            if (!LancaMovProduto(ctx, std::move(lote[k]), {}, contextos[k].get()))
+                ++forma.recusadas;
+    }
+}
+
+// The balance of a product in warehouse 001, where linhaMov puts every row.
+Currency saldoDoProduto(Database& db, const QString& codigo) {
+    FiltroSaldo f;
+    f.produto = codigo;
+    f.armazem = QStringLiteral("001");
+    const auto s = SaldoProdutoArmazem(db, f);
+    exigir(s, "SaldoProdutoArmazem");
+    return s.valor();
+}
 } // namespace
 
 // m_base is declared first, so it is built before the body runs and its erro and db are already
@@ -122,65 +180,90 @@
     // Over 50 products, the first 1000 rows are entries of 10 and the last 1000 are exits of 3.
     // Each product therefore gets 20 of each, 200 in and 60 out, so no exit outruns the stock.
     const int linhas = 2000;
+    // Also the size of a batch: that many rows in a row are all of different products.
+    const int produtos = 50;
     const int rondas = 3;
-    // Each round posts for its own products, then writes the same rows plainly; the best of the
-    // rounds is kept for both, so that a busy machine moves neither figure alone.
-    double lanca = 0, chao = 0, entradas = 0;
-    int recusadas = 0;
+    const QString codigoUma = QStringLiteral("LAN%1_%2");
+    const QString codigoLote = QStringLiteral("LOT%1_%2");
+    // Each round posts one by one, then in batches, then writes the same rows plainly; the best of
+    // the rounds is kept for all three, so that a busy machine moves no figure alone.
+    FormaDeLancar umaAUma, emLotes;
+    double chao = 0;
+    int saldosDiferentes = 0;
     for (int ronda = 0; ronda < rondas; ++ronda) {
-        // Codes carry the round number, so each round posts into products that start with no
-        // stock.
-        for (int p = 0; p < 50; ++p)
-            produto(QStringLiteral("LAN%1_%2").arg(ronda).arg(p), true);
-        // gerar depends only on i and the round, so the floor writes exactly the rows the posting
-        // was given.
-        auto gerar = [&](int i) {
+        // Codes carry the round number and the way of posting, so each posts into products that
+        // start with no stock.
+        for (int p = 0; p < produtos; ++p) {
+            produto(codigoUma.arg(ronda).arg(p), true);
+            produto(codigoLote.arg(ronda).arg(p), true);
+        }
+        // Apart from the product's code, a row depends only on i, so both ways of posting and the
+        // floor get the same rows.
+        auto gerar = [&](const QString& codigo, int i) {
             // Entries first, then exits that the stock covers.
             const bool entrada = i < linhas / 2;
-            return linhaMov(QStringLiteral("LAN%1_%2").arg(ronda).arg(i % 50),
+            return linhaMov(codigo.arg(ronda).arg(i % produtos),
                             entrada ? QStringLiteral("E+") : QStringLiteral("S+"), entrada ? C("10") : C("3"), C("2.5"),
                             QStringLiteral("2026-06-01"), i);
         };
-        double soEntradas = 0;
-        // l covers the whole transaction including its commit, while soEntradas covers only the
-        // entries. The exits' share is printed below as l minus soEntradas.
-        const double l = medir([&] {
-            Transaction tr(*m_db);
-            soEntradas = medir([&] {
-                for (int i = 0; i < linhas / 2; ++i)
-                    if (!LancaMovProduto(m_ctx, gerar(i)))
-                        ++recusadas;
+        // ms covers the whole transaction including its commit, while soEntradas covers only the
+        // entries. The exits' share is printed below as the difference.
+        auto cronometrar = [&](FormaDeLancar& forma, const std::function<void(int, int)>& lancar) {
+            double soEntradas = 0;
+            const double ms = medir([&] {
+                Transaction tr(*m_db);
+                soEntradas = medir([&] { lancar(0, linhas / 2); });
+                lancar(linhas / 2, linhas);
+                if (!tr.commit())
+                    qFatal("Não foi possível gravar.");
             });
-            for (int i = linhas / 2; i < linhas; ++i)
-                if (!LancaMovProduto(m_ctx, gerar(i)))
-                    ++recusadas;
-            if (!tr.commit())
-                qFatal("Não foi possível gravar.");
+            forma.juntarRonda(ms, soEntradas);
+        };
+        cronometrar(umaAUma, [&](int de, int ate) {
+            for (int i = de; i < ate; ++i)
+                if (!LancaMovProduto(m_ctx, gerar(codigoUma, i)))
+                    ++umaAUma.recusadas;
         });
+        cronometrar(emLotes, [&](int de, int ate) {
+            lancarEmLotes(m_ctx, de, ate, produtos, [&](int i) { return gerar(codigoLote, i); }, emLotes);
+        });
+        // Compared before the floor, whose rows join the products posted one by one.
+        for (int p = 0; p < produtos; ++p)
+            if (saldoDoProduto(*m_db, codigoUma.arg(ronda).arg(p)) !=
+                saldoDoProduto(*m_db, codigoLote.arg(ronda).arg(p)))
+                ++saldosDiferentes;
         const double c = medir([&] {
             Transaction tr(*m_db);
             InsercaoSimples ins(*m_db);
             for (int i = 0; i < linhas; ++i)
-                ins.inserir(gerar(i));
+                ins.inserir(gerar(codigoUma, i));
             if (!tr.commit())
                 qFatal("Não foi possível gravar.");
         });
-        // The entries figure is taken from the same round as the best total, so that entries plus
-        // exits still add up to it.
-        if (ronda == 0 || l < lanca) {
-            lanca = l;
-            entradas = soEntradas;
-        }
         if (ronda == 0 || c < chao)
             chao = c;
     }
-    saida << QStringLiteral("    entradas %1 ms, saídas %2 ms (melhor de %3 rondas)\n")
-                 .arg(entradas, 0, 'f', 1)
-                 .arg(lanca - entradas, 0, 'f', 1)
-                 .arg(rondas);
-    // The " (com recusas!)" suffix appears if any round refused any posting.
-    linha(QStringLiteral("(a) LancaMovProduto, %1 linhas%2").arg(linhas).arg(recusadas ? " (com recusas!)" : ""),
-          lanca, chao);
+    auto escrever = [&](const QString& nome, const FormaDeLancar& forma, const QString& avisos) {
+        saida << QStringLiteral("    entradas %1 ms, saídas %2 ms (melhor de %3 rondas)\n")
+                     .arg(forma.entradas, 0, 'f', 1)
+                     .arg(forma.total - forma.entradas, 0, 'f', 1)
+                     .arg(rondas);
+        // The " (com recusas!)" suffix appears if any round refused any posting.
+        linha(QStringLiteral("(a) %1, %2 linhas%3%4")
+                  .arg(nome)
+                  .arg(linhas)
+                  .arg(forma.recusadas ? " (com recusas!)" : "")
+                  .arg(avisos),
+              forma.total, chao);
+    };
+    escrever(QStringLiteral("LancaMovProduto"), umaAUma, QString());
+    // What would make the batched figure unfit to stand beside the other one.
+    QString avisos;
+    if (emLotes.isoladas)
+        avisos += QStringLiteral(" (com linhas uma a uma!)");
+    if (saldosDiferentes)
+        avisos += QStringLiteral(" (saldos diferentes!)");
+    escrever(QStringLiteral("LancaMovProdutos em lotes de %1").arg(produtos), emLotes, avisos);
 }
 
 void Bancada::saldoDeLote() {
